The JSON reporter tests promise more about delivery than they check. Several compare only the joined text, so a start, benchmark, finish or doctest-times line cut into two writes, or followed by a flush, would still pass. The refused-write test tries just three operations, so a lost error elsewhere would go unnoticed.

Please check one write per line and no flush for these lines too, and check that every reporter operation returns the error of a refused write. Also check that earlier lines survive a refusal, and that a refused line can be written whole afterwards. The reporter itself must not change.

The opening comment of this test file says that the tests check how text is delivered: one write per line and no flush from the reporter. The reporter's header makes the same promise, since each line is built whole, handed over in one write, and never followed by a flush of its own. Several tests do not hold the reporter to that promise, and the test for refused writes covers only part of the interface.

The first gap comes from `output.text()`. `StringOutput` records each write as a separate string, and `text()` joins them again. A comparison on `text()` alone therefore says nothing about how the line was cut, and it says nothing about `flushes` either. The tests for the start line, the times in seconds, the benchmark line, the two finish lines and the doctest times all end with such a comparison and nothing more.

Take the second benchmark line, for `b2`, with a median of 0.25 and a deviation of 0. Suppose the reporter sent everything up to the deviation in one write and the closing ` }\n` in another. The joined text would be identical, so the present comparison passes. With a check on the writes, two benchmark lines would arrive as three writes where two are expected, and the test fails. A stray flush after the finish line is the same kind of fault: `text()` does not change, but `flushes` becomes 1.

The file already has `expect_single_line_writes` for this purpose, so I call it in those places instead of writing a second form of the check. The expected count follows from each test: 2 for the two `run_start` calls, 2 for the two benchmark results, and 1 for each finish block, for each time in the loop and for the doctest times. In the loop over times the call belongs inside the body, because each row has its own `StringOutput`.

The second gap is in `WriteErrorsComeBack`. It refuses from write 0 and then calls `run_start`, `case_result` with a failed case, and `run_finish`. The reporter overrides nine operations, and the contract of `engine::Reporter` is that the first error returned ends the listing or the run. An operation that wrote its line and then returned success regardless would hide a closed pipe from the driver. For `case_start` or `discovery_finish`, the present test would not notice.

I could add six more `EXPECT_FALSE` lines to that test. That would show that some error comes back, but not which one, unless each call also got its own variable and its own check of `kind`. I also want to run the same set of calls through a second scenario, so a small table of named calls is the better fit. Each entry holds a description for the failure message and a function that takes the reporter and returns an `IoStatus`.

Eight of the nine operations return `IoStatus` already. `run_finish` returns `Result<bool, IoError>`, where the bool tells whether the run passed. For the table I need only the error half, so a small helper turns an error into `Err` and a success into an empty status. The bool is dropped there on purpose, because the finish line test already checks it for a passing and a failing run.

Some operations deserve more than one entry. A measured case gets a line of type `bench` with its own members, so `case_result` probably builds it on a separate path, and an error could be lost on that path alone. For `run_finish` I include an empty state and a state with one failed case. The empty state is the dangerous one: it counts no failure, so a lost error would look like a passed run. The failed state guards against the opposite confusion, where a write error is reported as an ordinary failed run. That makes eleven entries for nine operations.

For each entry the refused-write test uses a fresh output and a fresh reporter. It asserts that the status is an error, that its kind is `BrokenPipe`, that nothing was recorded and that no flush happened. I compare the kind and leave the message out, since the kind is what the present test already relies on. As an example, `merged_doctest_times(2.5, 0.125)` on a refusing output is not called at all by the present error test; in the new loop it must return `BrokenPipe`.

Refusing from write 0 is also not the realistic case. A reader usually leaves in the middle of a run, after some lines have gone through. With `refuse_from_write` set to 1, `run_start(1, std::nullopt)` succeeds, and `case_start`, `case_result` and `run_finish` are refused. The output must then hold exactly `{ "type": "suite", "event": "started", "test_count": 1 }` and its line feed, in one write. This test calls `run_finish` directly and checks the error on its own result, so the two-layer result is still examined without the helper in between.

The last scenario concerns what a refusal leaves behind. The header says the reporter holds nothing but its output, so a refused line must not be kept and sent along with the next one. I call each operation once on a refusing output, lift the refusal, and call it again. The text must equal what an undisturbed reporter writes for the same call, in a single write. If the reporter kept the refused line in a buffer, the second call would deliver it twice, and both checks would fail.

I compare with a second reporter here and do not repeat the literal lines. The exact text of the lines is the business of the other tests, and a second copy of eleven expected strings would have to follow every change of the format. The comparison cannot pass on empty text, because the line check also demands exactly one write.

Lifetimes need a little care in the table. `report_for` borrows the descriptor it is given, so it has to be built within the call that reads it. Each lambda builds the descriptor and the report inside the same expression as the `case_result` call, so the temporary descriptor lives long enough. The table is returned by value, and a range-based `for` keeps that vector alive for the whole loop.

Beyond that, the file needs `<functional>` for the stored calls, and I include `<optional>` because the tests use `std::nullopt` directly. The opening comment should mention the returned error next to the single write and the missing flush. The three calls of the present error test keep their arguments in the table, so its checks stay in force. All new expectations rest on the declared contract of the reporter and on how `StringOutput` refuses a write, so no production code has to change.

@@ -2,13 +2,15 @@
  * Checks the reporter that describes a listing or a run as JSON objects, one per line. The tests
  * call its operations directly, in place of a run driver, and compare the exact text, so member
  * order and spacing count as part of the format. Besides the text they check how it is delivered:
- * one write per line and no flush from the reporter. Run totals are not gathered by the reporter;
- * they come from the state passed to the finishing call, whose result tells both whether writing
- * worked and whether the run passed.
+ * one write per line, no flush from the reporter, and an error from each operation whose write is
+ * refused. Run totals are not gathered by the reporter; they come from the state passed to the
+ * finishing call, whose result tells both whether writing worked and whether the run passed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,7 @@
               "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 9 }\n"
               "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0, "
               "\"shuffle_seed\": 18446744073709551615 }\n");
+    expect_single_line_writes(output, 2);
 }
 
 TEST(JsonReporter, StartAndTimeoutPutTheEventBeforeTheName) {
@@ -184,6 +187,7 @@
         EXPECT_EQ(output.text(),
                   std::string("{ \"type\": \"test\", \"name\": \"t\", \"event\": \"ok\", \"exec_time\": ") + expected +
                       " }\n");
+        expect_single_line_writes(output, 1);
     }
 }
 
@@ -204,6 +208,7 @@
               "{ \"type\": \"bench\", \"name\": \"b\\\"1\", \"median\": 1234.5, \"deviation\": 500.25, "
               "\"mib_per_second\": 80 }\n"
               "{ \"type\": \"bench\", \"name\": \"b2\", \"median\": 0.25, \"deviation\": 0 }\n");
+    expect_single_line_writes(output, 2);
 }
 
 TEST(JsonReporter, FinishLineReadsTheRunState) {
@@ -225,6 +230,7 @@
         EXPECT_EQ(output.text(),
                   "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 3, \"failed\": 0, \"ignored\": 2, "
                   "\"measured\": 1, \"filtered_out\": 7, \"exec_time\": 1.25 }\n");
+        expect_single_line_writes(output, 1);
     }
     // A single failed case turns the event to "failed" and the returned value to false.
     state.failed = 1;
@@ -239,6 +245,7 @@
         EXPECT_EQ(output.text(),
                   "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 3, \"failed\": 1, \"ignored\": 2, "
                   "\"measured\": 1, \"filtered_out\": 7 }\n");
+        expect_single_line_writes(output, 1);
     }
 }
 
@@ -247,21 +254,107 @@
     JsonReporter reporter(output);
     ASSERT_TRUE(reporter.merged_doctest_times(2.5, 0.125));
     EXPECT_EQ(output.text(), "{ \"type\": \"report\", \"total_time\": 2.5, \"compilation_time\": 0.125 }\n");
+    expect_single_line_writes(output, 1);
+}
+
+// One call of a reporter operation, for the tests that treat all operations alike.
+struct Operation {
+    const char* what;
+    std::function<IoStatus(JsonReporter&)> call;
+};
+
+// The finishing call also answers whether the run passed. That answer is dropped here, so that its
+// write error can be checked in the same way as that of the other operations.
+IoStatus finish_status(JsonReporter& reporter, const engine::RunState& state) {
+    auto finished = reporter.run_finish(state);
+    if (!finished) return Err{finished.error()};
+    return {};
+}
+
+// Every operation of the reporter, each writing one line. A measured case and a failed run have
+// entries of their own, because their lines differ from those of a plain case and a passed run.
+std::vector<Operation> every_operation() {
+    return {
+        {"discovery_start", [](JsonReporter& reporter) { return reporter.discovery_start(); }},
+        {"case_discovered",
+         [](JsonReporter& reporter) { return reporter.case_discovered(case_named("c"), "test"); }},
+        {"discovery_finish",
+         [](JsonReporter& reporter) { return reporter.discovery_finish(engine::ListingState{}); }},
+        {"run_start", [](JsonReporter& reporter) { return reporter.run_start(1, std::nullopt); }},
+        {"case_start", [](JsonReporter& reporter) { return reporter.case_start(case_named("c")); }},
+        {"case_timeout", [](JsonReporter& reporter) { return reporter.case_timeout(case_named("c")); }},
+        {"case_result of a failed case",
+         [](JsonReporter& reporter) {
+             return reporter.case_result(report_for(case_named("c"), engine::Failed{}, std::nullopt, "x"),
+                                         engine::RunState{});
+         }},
+        {"case_result of a measured case",
+         [](JsonReporter& reporter) {
+             engine::BenchSamples samples{.median = 2, .min = 1, .max = 3, .sum = 6, .mb_per_second = 0};
+             return reporter.case_result(report_for(case_named("b"), engine::Measured{samples}), engine::RunState{});
+         }},
+        // The empty state counts no failure, so a lost write error would look like a passed run
+        // here. The error has to come back in place of the value.
+        {"run_finish of a passed run",
+         [](JsonReporter& reporter) { return finish_status(reporter, engine::RunState{}); }},
+        {"run_finish of a failed run",
+         [](JsonReporter& reporter) {
+             engine::RunState state;
+             state.failed = 1;
+             return finish_status(reporter, state);
+         }},
+        {"merged_doctest_times",
+         [](JsonReporter& reporter) { return reporter.merged_doctest_times(2.5, 0.125); }},
+    };
 }
 
 TEST(JsonReporter, WriteErrorsComeBack) {
-    StringOutput output;
-    // Refusing from write 0 means that not even the first line gets through.
-    output.refuse_from_write = 0;
-    JsonReporter reporter(output);
-    EXPECT_FALSE(reporter.run_start(1, std::nullopt));
-    EXPECT_FALSE(reporter.case_result(report_for(case_named("c"), engine::Failed{}, std::nullopt, "x"), engine::RunState{}));
-    // The empty state counts no failure, so a lost write error would look like a passed run here.
-    // The error has to come back in place of the value.
+    for (const Operation& operation : every_operation()) {
+        StringOutput output;
+        // Refusing from write 0 means that not even the first line gets through.
+        output.refuse_from_write = 0;
+        JsonReporter reporter(output);
+        const IoStatus status = operation.call(reporter);
+        ASSERT_FALSE(status) << operation.what;
+        EXPECT_EQ(status.error().kind, platform::IoErrorKind::BrokenPipe) << operation.what;
+        EXPECT_TRUE(output.writes.empty()) << operation.what;
+        EXPECT_EQ(output.flushes, 0u) << operation.what;
+    }
+}
+
+TEST(JsonReporter, LinesBeforeARefusedWriteStay) {
+    StringOutput output;
+    // Write 0 goes through and all later ones are refused, as when a reader leaves during the run.
+    output.refuse_from_write = 1;
+    JsonReporter reporter(output);
+    ASSERT_TRUE(reporter.run_start(1, std::nullopt));
+    EXPECT_FALSE(reporter.case_start(case_named("c")));
+    EXPECT_FALSE(reporter.case_result(report_for(case_named("c"), engine::Passed{}), engine::RunState{}));
     auto finished = reporter.run_finish(engine::RunState{});
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().kind, platform::IoErrorKind::BrokenPipe);
-    EXPECT_TRUE(output.writes.empty());
+    EXPECT_EQ(output.text(), "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n");
+    expect_single_line_writes(output, 1);
+}
+
+TEST(JsonReporter, RefusedLineIsNotKeptForLater) {
+    for (const Operation& operation : every_operation()) {
+        // The text of an undisturbed reporter is the measure; the other tests fix what it says.
+        StringOutput undisturbed;
+        JsonReporter plain_reporter(undisturbed);
+        ASSERT_TRUE(operation.call(plain_reporter)) << operation.what;
+
+        StringOutput output;
+        output.refuse_from_write = 0;
+        JsonReporter reporter(output);
+        ASSERT_FALSE(operation.call(reporter)) << operation.what;
+        // Once writes are accepted again, the line comes out once and whole. A reporter that had
+        // kept the refused line would now deliver it twice.
+        output.refuse_from_write.reset();
+        ASSERT_TRUE(operation.call(reporter)) << operation.what;
+        EXPECT_EQ(output.text(), undisturbed.text()) << operation.what;
+        expect_single_line_writes(output, 1);
+    }
 }
 
 }  // namespace
